What separates a character journal download from a corporation one is spread over several functions. The path, the query type, the key that must be present and the request body are chosen again by FirstRequests, by the body builder and by the two Get methods. If one copy drifts, the requests sent ahead no longer match the ones the walk makes, and nothing complains. Describe each side in one place, and have FirstRequests and both Get methods read it. Requests, progress events, status texts, their order, return values and failure logging must stay as they are.

The journal has two sides, the character's own wallet and the corporation's divisions, and the present code has no single description of either. The paths and query types are four loose constants. The body is chosen by a `side == 1` test in `walletBody`. `FirstRequests` has two more `side == 1` tests, one for the key ID and one for the path. The two Get methods then spell out the same choices again, with literal 1s and 2s in their calls to `walk`.

This matters most between `FirstRequests` and the Get methods. `FirstRequests` predicts the first request of every wallet that a download is going to walk, and the prefetcher hands a waiting reply over only when the address and the form are the ones asked for. If someone changes the path in a Get method but not in `FirstRequests`, the download still works. The reply sent ahead is simply never taken, and the walk sends its own request. That is a silent loss, so I want the two to be unable to disagree on these values.

The two Get methods also repeat their frame. Both trace the call, open a `try`, return false when their key ID is negative, return true at the end, and log a `std::exception` through `modDBLog::WriteFailure` before returning false. Only the key accessor and the source text differ. The frame should exist once, because the meaning of the return value is defined there.

I describe a side with a small struct, `JournalSideRules`, in the unnamed namespace, and make two constants of it, `kCharSide` and `kCorpSide`. It holds the `charOrCorp` number, the path, the query type, the yields, the key ID accessor, the body builder and whether the status line names the wallet. Three short member functions derive what callers need: `hasKey`, `requestURL` and `attemptText`. The accessor is a pointer to a `cEVEAPIKey` member function and the builder is a plain function pointer, so neither the key check nor the body needs to test the side.

The obvious alternative is one loop over wallets for both sides, with the character side having a range of one wallet. I decide against it because the two sequences are not the same. The character download sets the status line first and then raises the two progress events, while the corporation download raises the events first. The corporation loop also calls `DoEvents` and checks `RunState.stopRequested()` after each wallet, which the character download does not. A merged loop would either change that order or carry flags for it, and the flags would be harder to read than two short bodies.

So each Get method keeps its own sequence and passes it as a lambda to `downloadSide`, which supplies the shared frame. I make `downloadSide` a template over the callable, which avoids wrapping the lambda in a `std::function`. `walk` and `count` are members of the class, and the lambdas are written inside member functions, so they can call both without any change to the class declaration. The trace stays outside the `try`, as it is today.

Take the corporation side with `EVEcharID` 42 and wallet 1001. Under the present lines `walletBody` returns `CorpRequestBody()` followed by `&characterID=42&accountKey=1001`, because the side is not 1. Under the new lines `kCorpSide.body` points to `corpBody`, which joins the same pieces in the same order. The status line reads "Attempting to download ", the address, " for wallet #1001" and " ..." both before and after. For the character side the wallet part is absent, and `charBody` ignores the wallet, because the present branch for side 1 does not use it either.

The key check needs the same care at its boundary. Today a key ID of -1 gives false from the Get method and an empty list from `FirstRequests`, while a key ID of 0 goes on, because the comparison is `< 0`. `hasKey` returns `>= 0`, which is the exact negation, so -1 and 0 fall on the same sides as before. A missing key still leaves before any status text or progress event, since `downloadSide` checks it before it calls the lambda.

`FirstRequests` accepts any number, and today everything other than 1 gets the corporation's key, path and body. `sideOf` keeps that rule: 1 gives `kCharSide` and any other value gives `kCorpSide`. I still pass the caller's own `side` to `modWallet::FirstPages` instead of the `charOrCorp` of the rules. The two agree for 1 and 2, and for an odd value such as 3 the helper keeps receiving what it receives now.

In the corporation loop the address is computed once per wallet today and used for both the status text and the walk. I keep that by giving `attemptText` the address as an argument, so it does not call `requestURL` a second time. Both places then speak of the same string even if the base address were to change between two calls. The character download computes its address once as well, and builds its body before the progress events, as it does now.

The stop behaviour is easy to lose when a loop moves into a lambda. The `break` still leaves only the `for` loop, the lambda then ends normally, and `downloadSide` returns true. A corporation download that is stopped after a wallet therefore still reports true, which the comment above the loop already says. An exception from any wallet passes out of the lambda into the shared `catch`, which logs it under the method's own source text and returns false.

The two constants contain a `QString`, so they are initialised at start-up like the path constants they replace. They are defined after the two body functions they point to, and no other static object in these lines reads them. I use designated initialisers so that each value stands beside its name, since a positional list of seven values would hide which number is the query type and which is the yields.

A test should pin the agreement that motivates this. For each side, the first entry of `FirstRequests` should have the address and body of the first request the matching Get method makes, apart from anything that `modWallet` adds on both roads. For the corporation that should hold for the wallets 1000 to 1006. A second check should use a key with only one of the two IDs set: the side without an ID gives false and an empty list, and the other side is unaffected.

It is also worth pinning the order of events, because this is where a later merge of the two sequences would go wrong. The character download should give its status text, then (0, 0), then (3, 1000). The corporation download should give (0, 0), (3, wallet) and then the status text with the wallet's number, for each wallet in turn. The callers in the download cycle choose one of the two Get methods and use its boolean, so with the signatures and results unchanged they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Downloads wallet journal pages from the EVE API, for one character wallet or for each
- * corporation wallet in turn, and stores their entries. The Get methods build each wallet's
- * request body and call walk, which pages through the XML cache with modWallet::WalkPages; each
+ * corporation wallet in turn, and stores their entries. What sets the two sides apart stands in
+ * kCharSide and kCorpSide, which FirstRequests and the Get methods read. The Get methods build
+ * each wallet's request body and call walk, which pages through the XML cache with
+ * modWallet::WalkPages; each
  * fetched page goes to parse, which reads the rowset into m_rows, reports the row count and
  * smallest refID, and hands the rows to one cEVEWalletJournalPage kept across pages. ParseXML
  * instead stores one given page inside its own StorePage transaction. The IDs of stored entries
@@ -31,41 +33,107 @@
 
 namespace {
 
-const QString kCharPath = QStringLiteral("/char/WalletJournal.xml.aspx");
-const QString kCorpPath = QStringLiteral("/corp/WalletJournal.xml.aspx");
-constexpr std::int32_t kCharQueryType = 3;
-constexpr std::int32_t kCorpQueryType = 4;
+// What sets one side of the journal apart from the other: the requests sent ahead and the walks
+// themselves read the same rules, so they ask for the same documents.
+struct JournalSideRules {
+    std::int32_t charOrCorp;
+    QString path;
+    std::int32_t queryType;
+    // The turns the user interface gets between two pages.
+    int yields;
+    // The ID of the key the side needs; negative when the account has none.
+    std::int32_t (cEVEAPIKey::*keyID)() const;
+    // The body of the walk of one wallet, before its paging.
+    QString (*body)(const cEVEAPIKey& key, const cEVEChar& character, std::int32_t wallet);
+    // Whether the status line tells which wallet is downloaded.
+    bool namesWallet;
+
+    bool hasKey(const cEVEAPIKey& key) const { return (key.*keyID)() >= 0; }
+    QString requestURL() const { return EveApiBaseURL() + path; }
+    // The status line of a wallet's download from `url`.
+    QString attemptText(const QString& url, std::int32_t wallet) const {
+        QString text = QStringLiteral("Attempting to download ") + url;
+        if (namesWallet) {
+            text += QStringLiteral(" for wallet #") + QString::number(wallet);
+        }
+        return text + QStringLiteral(" ...");
+    }
+};
+
 // The four placeholders are filled in the order exists adds its parameters: refIDUnique,
 // CharOrCorp, WalletID, characterID.
 const QString kExistsStatement = QStringLiteral(
     "SELECT COUNT(ID) AS RecCount FROM twnav_tWalletJournal WHERE refIDUnique = ? AND CharOrCorp "
     "= ? AND WalletID = ? AND characterID = ?;");
 
-// The body of the walk of one wallet, before its paging.
-QString walletBody(const cEVEAPIKey& key, const cEVEChar& character, std::int32_t side,
-                   std::int32_t wallet) {
-    // Side 1 uses the key's character body alone; any other side gets the corporation body plus
-    // characterID and accountKey, e.g. wallet 1001 appends "&accountKey=1001".
-    if (side == 1) {
-        return key.CharRequestBody(character.EVEcharID());
-    }
+// A character has one wallet, so its body is the key's character body alone.
+QString charBody(const cEVEAPIKey& key, const cEVEChar& character, std::int32_t /*wallet*/) {
+    return key.CharRequestBody(character.EVEcharID());
+}
+
+// The corporation body plus characterID and accountKey, e.g. wallet 1001 appends
+// "&accountKey=1001".
+QString corpBody(const cEVEAPIKey& key, const cEVEChar& character, std::int32_t wallet) {
     return key.CorpRequestBody() + QStringLiteral("&characterID=") +
            QString::number(character.EVEcharID()) + QStringLiteral("&accountKey=") +
            QString::number(wallet);
 }
 
+const JournalSideRules kCharSide{
+    .charOrCorp = 1,
+    .path = QStringLiteral("/char/WalletJournal.xml.aspx"),
+    .queryType = 3,
+    .yields = 1,
+    .keyID = &cEVEAPIKey::KeyIDChar,
+    .body = charBody,
+    .namesWallet = false,
+};
+const JournalSideRules kCorpSide{
+    .charOrCorp = 2,
+    .path = QStringLiteral("/corp/WalletJournal.xml.aspx"),
+    .queryType = 4,
+    .yields = 2,
+    .keyID = &cEVEAPIKey::KeyIDCorp,
+    .body = corpBody,
+    .namesWallet = true,
+};
+
+// Side 1 is the character's; any other number means the corporation's.
+const JournalSideRules& sideOf(std::int32_t side) {
+    return side == 1 ? kCharSide : kCorpSide;
+}
+
+// The frame of a download of one side: without the side's key nothing is downloaded and the
+// result is false; a failure raised by `walkWallets` is logged under `source` and gives false too.
+template <typename WalkWallets>
+bool downloadSide(const JournalSideRules& side, const QString& source, const cEVEAPIKey& key,
+                  const cEVEChar& character, const WalkWallets& walkWallets) {
+    modWallet::Trace(source, key, character);
+    try {
+        if (!side.hasKey(key)) {
+            return false;
+        }
+        walkWallets();
+        return true;
+    } catch (const std::exception& failure) {
+        modDBLog::WriteFailure(AppLog, source, failure);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<RequestPrefetcher::Request> cEVEWalletJournals::FirstRequests(const cEVEAPIKey& key,
                                                                           const cEVEChar& character,
                                                                           std::int32_t side) {
+    const JournalSideRules& rules = sideOf(side);
     // A negative key ID for the requested side yields no first requests at all.
-    if ((side == 1 ? key.KeyIDChar() : key.KeyIDCorp()) < 0) {
+    if (!rules.hasKey(key)) {
         return {};
     }
     return modWallet::FirstPages(
-        EveApiBaseURL() + (side == 1 ? kCharPath : kCorpPath), side,
-        [&](std::int32_t wallet) { return walletBody(key, character, side, wallet); });
+        rules.requestURL(), side,
+        [&](std::int32_t wallet) { return rules.body(key, character, wallet); });
 }
 
 // The cache reports its pending parses into m_parsePending, which walk passes on to WalkPages, and
@@ -108,56 +176,39 @@
 
 bool cEVEWalletJournals::GetWalletJournalCharXML(const cEVEAPIKey& key, const cEVEChar& character) {
     const QString source = QStringLiteral("cEVEWalletJournals:GetWalletJournalCharXML->");
-    modWallet::Trace(source, key, character);
-    try {
-        // Without a character key ID nothing is downloaded and the call reports false.
-        if (key.KeyIDChar() < 0) {
-            return false;
-        }
-        const QString url = EveApiBaseURL() + kCharPath;
-        modApp::StatusMsg(QStringLiteral("Attempting to download ") + url + QStringLiteral(" ..."));
-        const QString baseBody = walletBody(key, character, 1, modWallet::kFirstWallet);
-        // Progress is reset, then told the wallet, before the single character walk with
-        // charOrCorp 1.
+    return downloadSide(kCharSide, source, key, character, [&] {
+        const std::int32_t wallet = modWallet::kFirstWallet;
+        const QString url = kCharSide.requestURL();
+        modApp::StatusMsg(kCharSide.attemptText(url, wallet));
+        const QString baseBody = kCharSide.body(key, character, wallet);
+        // Progress is reset, then told the wallet, before the single character walk.
         count(0, 0);
-        count(3, modWallet::kFirstWallet);
-        walk(url, baseBody, kCharQueryType, character, 1, modWallet::kFirstWallet, 1);
-        return true;
-    } catch (const std::exception& failure) {
-        modDBLog::WriteFailure(AppLog, source, failure);
-        return false;
-    }
+        count(3, wallet);
+        walk(url, baseBody, kCharSide.queryType, character, kCharSide.charOrCorp, wallet,
+             kCharSide.yields);
+    });
 }
 
 bool cEVEWalletJournals::GetWalletJournalCorpXML(const cEVEAPIKey& key, const cEVEChar& character) {
     const QString source = QStringLiteral("cEVEWalletJournals:GetWalletJournalCorpXML->");
-    modWallet::Trace(source, key, character);
-    try {
-        if (key.KeyIDCorp() < 0) {
-            return false;
-        }
+    return downloadSide(kCorpSide, source, key, character, [&] {
         // Each corporation wallet from kFirstWallet through kLastCorpWallet inclusive gets its own
         // walk; a stop request seen after a wallet ends the loop, yet the call still returns true.
         for (std::int32_t wallet = modWallet::kFirstWallet; wallet <= modWallet::kLastCorpWallet;
              ++wallet) {
             count(0, 0);
             count(3, wallet);
-            const QString url = EveApiBaseURL() + kCorpPath;
-            modApp::StatusMsg(QStringLiteral("Attempting to download ") + url +
-                              QStringLiteral(" for wallet #") + QString::number(wallet) +
-                              QStringLiteral(" ..."));
-            const QString baseBody = walletBody(key, character, 2, wallet);
-            walk(url, baseBody, kCorpQueryType, character, 2, wallet, 2);
+            const QString url = kCorpSide.requestURL();
+            modApp::StatusMsg(kCorpSide.attemptText(url, wallet));
+            const QString baseBody = kCorpSide.body(key, character, wallet);
+            walk(url, baseBody, kCorpSide.queryType, character, kCorpSide.charOrCorp, wallet,
+                 kCorpSide.yields);
             DoEvents();
             if (RunState.stopRequested()) {
                 break;
             }
         }
-        return true;
-    } catch (const std::exception& failure) {
-        modDBLog::WriteFailure(AppLog, source, failure);
-        return false;
-    }
+    });
 }
 
 void cEVEWalletJournals::walk(const QString& url, const QString& baseBody, std::int32_t queryType,
